The numeric options of `print` (`--pages`, `--paper`, `--dpi`) and `render` (`--dpi`) accept text that is not a number. `print --paper A4` quietly uses the printer's own paper, and `render --dpi 3OO` draws at 3 dpi. Such a value, or one too large for an integer, should stop the command with an error naming the option and the value. Well-formed numbers should work as they do today.

All four options convert their value with `std::atoi`, which cannot report a failure. It returns 0 when the text does not start with a number, ignores whatever follows the leading digits, and has undefined behaviour when the value does not fit an `int`. The 0 is the worst case here, because it already has a meaning: in `PrintOptions`, a `paper` or `dpi` of 0 stands for the printer's own setting, and `RenderJobFile` takes a `dpi` of 0 as the job's resolution. A mistyped value therefore looks exactly like an option that was never given.

Two inputs show this. For `print --paper A4`, `atoi` gives 0, so the test page goes out on the printer's paper although the user asked for something else. With strict parsing, the command stops with `print: bad number for --paper: A4`. For `render --dpi 3OO`, typed with letters O, `atoi` gives 3. That lies inside the 0 to 2400 that the range check lets through, so the pages are drawn at 3 dpi. The new result is `render: bad number for --dpi: 3OO`. A plain `--dpi 300` still gives 300 in both commands.

I put the conversion in one helper, `TakeNumber`, instead of repeating the checks in each branch. It receives `args` and the loop index by reference, and it steps over the value as `args[++i]` does now. Passing `args[i]` and `args[++i]` as two arguments of one call would be wrong, because C++ does not fix the order in which they are evaluated. The helper relies on the `value` test that each branch makes first, so an option at the end of the line still reaches the existing "bad argument" error.

For the parsing I prefer `std::strtoll` to `std::stoi`. `stoi` reports failures with its own exceptions, whose text would not name the option, so I would have to catch and translate them. `strtoll` gives me the end pointer, which shows both a missing number and trailing text, and it saturates on overflow. Its result is wider than `int`, so a round trip through `int` exposes a value that does not fit. It also accepts a leading sign and leading blanks, as `atoi` does, so `+300` keeps working. An empty value and one with a trailing blank are now refused.

I keep ranges out of the helper. Negative numbers must pass, since negative `dmPrintQuality` values are quality grades that an application may ask for through `print --dpi`. `render` keeps its own range check after the loop, and an explicit 0 is still accepted there. Tests should pin down `A4`, `3OO`, an empty string and `99999999999` as errors with exit status 1, and confirm that `300` and, for `print --dpi`, `-4` get past the parsing.

@@ -88,6 +88,23 @@
     "                               dmPrintQuality, as an application may; --devmode takes the device\n"
     "                               mode of FILE (settings ... --devmode FILE) in place of the printer's\n";
 
+// Reads the number that follows the option at args[i] and leaves i on it, as args[++i] does for a
+// text; the caller has made sure that a word follows. Text that is no number, or a number with
+// something after it, is refused: read as 0 it would pass for an option that was not given. Which
+// numbers make sense is left to the command.
+int TakeNumber(const std::vector<std::string>& args, size_t& i) {
+  const std::string& option = args[i];
+  const std::string& text = args[++i];
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // Without any digits, end stays at the start of the text.
+  const bool whole = end != text.c_str() && *end == '\0';
+  // A number too large for int does not come back from the cast unchanged.
+  if (!whole || number != static_cast<int>(number))
+    throw zunthost::HostError(args[0] + ": bad number for " + option + ": " + text);
+  return static_cast<int>(number);
+}
+
 // Picks the command by args[0] and returns the exit status for main. Commands of a fixed form test
 // their argument count in the same condition, so a wrong count matches no branch and ends at the
 // unknown-command error. Commands with options walk their own arguments and name the one they
@@ -187,7 +204,7 @@
     for (size_t i = 2; i < args.size(); ++i) {
       const bool value = i + 1 < args.size();
       if (args[i] == "--out" && value) out = args[++i];
-      else if (args[i] == "--dpi" && value) dpi = std::atoi(args[++i].c_str());
+      else if (args[i] == "--dpi" && value) dpi = TakeNumber(args, i);
       else throw HostError("render: bad argument " + args[i]);
     }
     if (out.empty()) throw HostError("render: --out DIR is needed");
@@ -216,11 +233,11 @@
     // the error, and one left out keeps the value PrintOptions starts with.
     for (size_t i = 1; i < args.size(); ++i) {
       const bool value = i + 1 < args.size();
-      if (args[i] == "--pages" && value) options.pages = std::atoi(args[++i].c_str());
+      if (args[i] == "--pages" && value) options.pages = TakeNumber(args, i);
       else if (args[i] == "--raster") options.raster = true;
       else if (args[i] == "--png" && value) options.pngDir = args[++i];
-      else if (args[i] == "--paper" && value) options.paper = std::atoi(args[++i].c_str());
-      else if (args[i] == "--dpi" && value) options.dpi = std::atoi(args[++i].c_str());
+      else if (args[i] == "--paper" && value) options.paper = TakeNumber(args, i);
+      else if (args[i] == "--dpi" && value) options.dpi = TakeNumber(args, i);
       else if (args[i] == "--devmode" && value) options.devmodeFile = args[++i];
       else if (printer.empty() && args[i].rfind("--", 0) != 0) printer = args[i];
       else throw HostError("print: bad argument " + args[i]);
